In the two-operand real primitives, the logarithm to a base, power, two-argument arctangent, scaling by a power of 2, modulo and remainder each have their formula written out three times, once each for S, D and X. The copies must agree on operand order, on widening S to float64 and on the null-result rule, yet nothing ties them together, so a correction to one precision can easily miss the others. State each of these formulas and its rules once for all three precisions. Routine names, signatures and results, including NaN and infinity cases, must stay exactly as they are.

The math-library section has eighteen entry points for six operations, and each operation is spelled three times. RTfLogxS, RTfLogxD and RTfLogxX all compute ln(b) / ln(a), but S does it with a float32 cast around the quotient, D without one, and X with logf128 between LoadExt and StoreExt. RTfPowx, RTfAtan2, RTfiScale, RTfMod and RTfRem follow the same pattern. The formulas agree today, so there is no wrong result to correct. The weakness is that only careful reading shows that they agree.

That matters because the formulas carry rules that are easy to get wrong. RTfAtan2S takes the x coordinate first and passes the second operand first to atan2, so the swap has to be right in three places. The scaling routines deliberately multiply by the power function, so that a zero times an infinite power gives NaN. Modulo and remainder repeat the null check six times. Anyone who changes one of these rules has to repeat the change by hand in each precision, and the compiler cannot notice a missed copy.

I want one template per operation, with the exported routines reduced to calls of it. The pieces for this are already there: realval.h provides RealLoad and RealStore precisely so that a primitive can be written in one spelling for the three precisions. RealStore writes float32 and float64 directly and goes through StoreExt for extended, which keeps the memcpy access that values with only 8-byte alignment need.

The first obstacle is the precision of the math-library call. S operands are widened to float64, the whole formula runs there, and the result is rounded once to float32. D and X work in their own type. I express this with a small overload set, LoadWide, which returns float64 for a float32 or float64 pointer and floatExt for an extended pointer. The template then uses auto for its operands and casts the final value to T. For S that cast is the single rounding, and for D and X it changes nothing.

The second obstacle is the function names, since the extended forms are called logf128, powf128 and atan2f128. Three pairs of inline overloads, LibLog, LibPow and LibAtan2, choose the function from the argument type. I prefer explicit wrappers to calling log on a floatExt and relying on the C++ library's own overloads. Those differ between library versions and compilers, and extended.h already has to declare the f128 functions itself for one compiler. The wrappers call exactly the functions that are called now.

An alternative is a macro that generates the S, D and X definitions of each operation. It would save a few more lines, but it would hide the exported names from a text search and make the formulas harder to step through in a debugger. Another is one generic helper that takes the operation as a lambda, but the lambda would then appear in all three routines, which brings the repetition back. Named templates keep the formula in one place and leave each exported signature in plain sight.

Modulo and remainder need separate care, because X does not use the extended library there. RTfModX converts both operands to float64, calls fmod and widens the result, and RTfRemX does the same with remainder. If those templates used LoadWide like the others, X would silently switch to extended arithmetic, or fail to select the intended function. So they convert with float64(RealLoad(a)) in every precision, and the comment that states the rule moves to the templates.

An example shows why this distinction has to survive. Take RTfModX with a equal to 2^60 + 1 and b equal to 2. The extended format holds a exactly, but the conversion to float64 rounds it to 2^60, so fmod gives 0 and the routine stores 0. The Modulo template performs the same conversion and the same call, so it also stores 0. The mathematically exact answer is 1, but delivering it would be a change of behaviour, and this work is meant to leave every result alone.

Scaling shows why the widening of S has to be kept as well. With x equal to 0 and n equal to 200, RTfiScaleS computes 2^200 in float64, where it is finite, and returns 0. A float32 power would be infinite and the product would be NaN. In the template the value comes from LoadWide, and both the base and the exponent take its type through decltype, so S still multiplies in float64. With n equal to 2000 the float64 power is infinite, and S and D give NaN for a zero operand both before and after. X still gives 0 there, because 2^2000 is finite in the extended format.

The arctangent is the case where a slip would be hardest to see. For a equal to -1 and b equal to 1, the present RTfAtan2D calls atan2(1, -1) and gives about 2.356. The template passes LoadWide(b) first and LoadWide(a) second, so it makes the same call. If the two were swapped, the answer would be about -0.785, which still looks like a reasonable angle, so I want the comment about the coordinate order to sit directly above that single line.

Operand aliasing also has to hold, because numprims.h allows a result to have an operand's address. Each template evaluates the full expression before RealStore runs, so both operands are read before anything is written. In modulo and remainder the null test comes before the loads, as it does now, so a null result still skips the whole computation. The other operations get no such test, because the header grants a null result only to the Mod and Rem forms of this group.

Linkage imposes one structural constraint. A template cannot have C linkage, so the definitions cannot sit inside the extern "C" block that holds the routines. I close that block before the math-library heading, put the helpers and templates in an unnamed namespace, and reopen the block for the exported routines. The names that external code binds to keep their C linkage and their parameter types, and the helpers stay private to this source.

I leave the four basic operations out of this. RTfDivX is a single division between LoadExt and StoreExt, with no library function to select, no widening rule and no special operand order. A template would replace one short expression with a call that is no shorter, and the reader would gain nothing. The repetition that carries risk is in the math-library operations.

A test should pin values that separate the rules, in all three precisions. Base 2 with operand 8 should give about 3, the point (-1, 1) an angle of about 2.356, and a zero scaled by n equal to 200 should stay 0 in S. A zero scaled by 2000 should be NaN in S and D but 0 in X. Modulo and remainder should accept a null result, and the 2^60 + 1 case should keep giving 0 in X. It is also worth calling one routine with the result at an operand's address. All of these hold under the present code too, so they can be written first and serve as a check on the rewrite.

@@ -38,72 +38,123 @@
     StoreExt(result, LoadExt(a) / LoadExt(b));
 }
 
+}  // extern "C"
+
 // ---- Math-library operations. S widens to float64 and rounds once ----
 
+namespace {
+
+// Loads an operand in the precision of its math-library call: float64 for
+// S and D, extended for X.
+inline float64 LoadWide(const float32 *p) { return *p; }
+inline float64 LoadWide(const float64 *p) { return *p; }
+inline floatExt LoadWide(const floatExt *p) { return LoadExt(p); }
+
+// The math-library functions, chosen by the precision of the arguments.
+inline float64 LibLog(float64 x) { return log(x); }
+inline floatExt LibLog(floatExt x) { return logf128(x); }
+inline float64 LibPow(float64 x, float64 y) { return pow(x, y); }
+inline floatExt LibPow(floatExt x, floatExt y) { return powf128(x, y); }
+inline float64 LibAtan2(float64 y, float64 x) { return atan2(y, x); }
+inline floatExt LibAtan2(floatExt y, floatExt x) { return atan2f128(y, x); }
+
 // The logarithm of b to the base a: ln(b) / ln(a).
-void RTfLogxS(const float32 *a, const float32 *b, float32 *result) {
-    const float64 base = *a, x = *b;
-    *result = float32(log(x) / log(base));
-}
-void RTfLogxD(const float64 *a, const float64 *b, float64 *result) {
-    const float64 base = *a, x = *b;
-    *result = log(x) / log(base);
-}
-void RTfLogxX(const floatExt *a, const floatExt *b, floatExt *result) {
-    const floatExt base = LoadExt(a), x = LoadExt(b);
-    StoreExt(result, logf128(x) / logf128(base));
-}
-
-void RTfPowxS(const float32 *a, const float32 *b, float32 *result) {
-    *result = float32(pow(float64(*a), float64(*b)));
-}
-void RTfPowxD(const float64 *a, const float64 *b, float64 *result) { *result = pow(*a, *b); }
-void RTfPowxX(const floatExt *a, const floatExt *b, floatExt *result) {
-    StoreExt(result, powf128(LoadExt(a), LoadExt(b)));
+template <typename T>
+void LogToBase(const T *a, const T *b, T *result) {
+    const auto base = LoadWide(a), x = LoadWide(b);
+    RealStore(result, T(LibLog(x) / LibLog(base)));
+}
+
+// The base a to the power b.
+template <typename T>
+void Power(const T *a, const T *b, T *result) {
+    RealStore(result, T(LibPow(LoadWide(a), LoadWide(b))));
 }
 
 // The first operand is the x coordinate, the second the y coordinate.
-void RTfAtan2S(const float32 *a, const float32 *b, float32 *result) {
-    *result = float32(atan2(float64(*b), float64(*a)));
-}
-void RTfAtan2D(const float64 *a, const float64 *b, float64 *result) { *result = atan2(*b, *a); }
-void RTfAtan2X(const floatExt *a, const floatExt *b, floatExt *result) {
-    StoreExt(result, atan2f128(LoadExt(b), LoadExt(a)));
+template <typename T>
+void Atan2(const T *a, const T *b, T *result) {
+    RealStore(result, T(LibAtan2(LoadWide(b), LoadWide(a))));
 }
 
 // x times the power function of (2, n): a zero times an infinite power, or
 // an infinity times a zero power, gives NaN.
-void RTfiScaleS(const float32 *x, const int32 *n, float32 *result) {
-    *result = float32(float64(*x) * pow(2.0, float64(*n)));
-}
-void RTfiScaleD(const float64 *x, const int32 *n, float64 *result) {
-    *result = *x * pow(2.0, float64(*n));
-}
-void RTfiScaleX(const floatExt *x, const int32 *n, floatExt *result) {
-    const floatExt two = 2;
-    StoreExt(result, LoadExt(x) * powf128(two, floatExt(*n)));
+template <typename T>
+void Scale(const T *x, const int32 *n, T *result) {
+    const auto value = LoadWide(x);
+    decltype(value) two = 2, exponent = *n;
+    RealStore(result, T(value * LibPow(two, exponent)));
 }
 
 // Modulo and remainder skip a null result. X computes them in float64 and
 // widens the result.
+template <typename T>
+void Modulo(const T *a, const T *b, T *result) {
+    if (result) RealStore(result, T(fmod(float64(RealLoad(a)), float64(RealLoad(b)))));
+}
+template <typename T>
+void Remainder(const T *a, const T *b, T *result) {
+    if (result) RealStore(result, T(remainder(float64(RealLoad(a)), float64(RealLoad(b)))));
+}
+
+}  // namespace
+
+extern "C" {
+
+void RTfLogxS(const float32 *a, const float32 *b, float32 *result) {
+    LogToBase(a, b, result);
+}
+void RTfLogxD(const float64 *a, const float64 *b, float64 *result) {
+    LogToBase(a, b, result);
+}
+void RTfLogxX(const floatExt *a, const floatExt *b, floatExt *result) {
+    LogToBase(a, b, result);
+}
+
+void RTfPowxS(const float32 *a, const float32 *b, float32 *result) {
+    Power(a, b, result);
+}
+void RTfPowxD(const float64 *a, const float64 *b, float64 *result) { Power(a, b, result); }
+void RTfPowxX(const floatExt *a, const floatExt *b, floatExt *result) {
+    Power(a, b, result);
+}
+
+void RTfAtan2S(const float32 *a, const float32 *b, float32 *result) {
+    Atan2(a, b, result);
+}
+void RTfAtan2D(const float64 *a, const float64 *b, float64 *result) { Atan2(a, b, result); }
+void RTfAtan2X(const floatExt *a, const floatExt *b, floatExt *result) {
+    Atan2(a, b, result);
+}
+
+void RTfiScaleS(const float32 *x, const int32 *n, float32 *result) {
+    Scale(x, n, result);
+}
+void RTfiScaleD(const float64 *x, const int32 *n, float64 *result) {
+    Scale(x, n, result);
+}
+void RTfiScaleX(const floatExt *x, const int32 *n, floatExt *result) {
+    Scale(x, n, result);
+}
+
 void RTfModS(const float32 *a, const float32 *b, float32 *result) {
-    if (result) *result = float32(fmod(float64(*a), float64(*b)));
+    Modulo(a, b, result);
 }
 void RTfModD(const float64 *a, const float64 *b, float64 *result) {
-    if (result) *result = fmod(*a, *b);
+    Modulo(a, b, result);
 }
 void RTfModX(const floatExt *a, const floatExt *b, floatExt *result) {
-    if (result) StoreExt(result, floatExt(fmod(float64(LoadExt(a)), float64(LoadExt(b)))));
+    Modulo(a, b, result);
 }
 
 void RTfRemS(const float32 *a, const float32 *b, float32 *result) {
-    if (result) *result = float32(remainder(float64(*a), float64(*b)));
+    Remainder(a, b, result);
 }
 void RTfRemD(const float64 *a, const float64 *b, float64 *result) {
-    if (result) *result = remainder(*a, *b);
+    Remainder(a, b, result);
 }
 void RTfRemX(const floatExt *a, const floatExt *b, floatExt *result) {
-    if (result) StoreExt(result, floatExt(remainder(float64(LoadExt(a)), float64(LoadExt(b)))));
+    Remainder(a, b, result);
 }
 
 }  // extern "C"
